The login-window tests can wait on a window that never comes, and the wait does not end with its test. The pending action can then run on the login window of a later test and touch locals that no longer exist. A login window that appears but never becomes ready keeps its modal loop running with no limit. Most of these tests also carry on after a check fails inside the action, or without confirming that the action ran. Each test should own its wait, fail within a bounded time, and stop when its login step did not succeed.

`quandoLoginPronto` creates a `QTimer` whose parent is the test object, polls every 10 ms, and stops the timer only once a visible `TfLogin` with `EditUsuario` enabled is the active modal widget. The test object lives for the whole suite, not for one test function. If the expected login window never appears, nothing stops the timer: the function ends, `cleanup` resets the fixtures, and the timer keeps polling in the next test.

The worst case is the second wait in `trocaDeUsuarioPedeSenhaNova`. Its lambda captures by reference and writes to the local `vista`. Suppose `fp->close()` returns without showing a login window. `QVERIFY(vista)` fails and the function returns, but the lambda still holds a reference into a dead stack frame. When `restauracaoPeloLoginDaTrocaDeUsuario` shows its own login window, the old timer can find it ready and run the old action on it. That writes through the dangling reference, then compares `EditUsuario` with "ANA" on a window where the user name has probably not been typed yet. The failure is charged to a test that did nothing wrong.

The second weakness is the opposite case: the window does appear, but `EditUsuario` stays disabled, for instance because the database did not open. The polling lambda then returns early on every tick, and the modal `exec()` behind `mostraLogin` has nothing to end it. The test blocks until something outside the function kills the process, which would take the results of the remaining tests with it.

The third weakness is how checks behave inside the action. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so inside a lambda they leave only the lambda. The helper then closes the window and the test body carries on with its next statement. The failure is recorded, but the body goes on as if the login had happened. Only one wait has an explicit check that the action ran at all, through `vista`; the others rely on later consequences.

I keep the timer in a `std::unique_ptr` member, `esperaLogin`, instead of giving it to the test object as a child. Arming a new wait replaces the previous one, and `cleanup` resets the pointer before it destroys `fp`. This matches how the other fixtures are handled, and it guarantees that no action outlives the function whose locals it may capture. The tick handler now only stops the timer and no longer schedules its deletion. That is safe because the handler runs inside the modal loop, so control returns to the test, where a wait can be replaced, only after the handler has finished.

For the result I add `loginAtendido`. Arming sets it to false, and after the action returns it becomes `!QTest::currentTestFailed()`. A value of true therefore means two things: the action was called, and no check has failed in the test so far. This is stricter than `vista`, which was set on the first line of its action and stayed true even when a later comparison in the same action failed. With the member in place `vista` has no purpose, so its check becomes a check of `loginAtendido` at the same point, and the lambda can capture `this` instead of everything by reference.

I considered giving every test its own local flag like `vista`. That would confirm the action ran, but it would multiply the reference captures that make a stale timer dangerous, and it would not catch a check that fails halfway through an action. Parenting the timer to `fp` would limit its lifetime too, but it would leave both the unbounded wait and the missing result untouched.

For the unbounded wait, the lambda carries a `QDeadlineTimer` built from `PrazoLogin`, 60000 ms. While the window is not ready and the deadline has not passed, the handler returns as it does today. Once it has passed, the handler stops the timer, closes the login window if there is one, and calls `QFAIL`. The closing has to come first, because `QFAIL` returns from the lambda. One minute is generous for opening a local test database, so a slow machine should not fail because of it. The deadline is looked at only when the window is not ready, so a window that is ready on a late tick is still served.

Two inputs show the difference. Take a login window that is visible with `EditUsuario` disabled: today each 10 ms tick returns and the modal loop goes on; with the deadline, the first tick after 60000 ms closes the window with `QDialog::Rejected`, records the failure, and leaves `loginAtendido` false, so the body stops at its next check. Now take an action whose first `QCOMPARE` fails: today `vista` is already true and `QVERIFY(vista)` passes; with the new flag `currentTestFailed()` returns true, `loginAtendido` is false, and the body stops there.

Some limits are deliberate. If the deadline passes while a different modal dialog is active, the failure is recorded but that dialog is not closed, because the helper only knows how to dismiss a `TfLogin`. A login window that does not become active still produces only the existing warning; turning that into a failure would depend on the platform plugin, and I do not want to change what passes today. The line that closes a window still visible after the action also stays.

The checks go directly after each showing. In `trocaDeUsuarioPedeSenhaNova` the first one precedes the comparison of `PainelStatus[1]`, and the second takes the place of `QVERIFY(vista)` after the `fp->close()` check. In the restore test they follow the first `mostraLogin()`, before `Tag` is set to 1, and the final `fp->close()`. In the old-database test the check precedes the count of three messages. A body may report a second failure after one inside the action, which is acceptable because it names the showing that went wrong.

On a healthy run the same actions are called at the same moment as now, and every existing comparison stays. What the suite pins down in addition is that each login showing was really served by its own action, with no failed check, before the test draws conclusions from it. The only new dependency is the `QDeadlineTimer` header from Qt Core, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "TfPrincipal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,23 +95,41 @@
         executa(QStringLiteral("INSERT INTO EMPRESAS (EM_CODIGO, EM_NOME) VALUES (1, 'ALFA')"));
     }
 
+    // How long a login window may take to get ready, in milliseconds.
+    static constexpr int PrazoLogin = 60000;
+    // The wait of `quandoLoginPronto`. Its action may refer to locals of the test that armed
+    // it, so `cleanup` ends it with that test.
+    std::unique_ptr<QTimer> esperaLogin;
+    // The action last given to `quandoLoginPronto` ran, and no check of the test had failed
+    // when it returned.
+    bool loginAtendido = false;
+
     // Runs `acao` on the login window once it is on screen with its settings loaded; the
-    // caller then shows it (modally), and `acao` must close it.
+    // caller then shows it (modally), and `acao` must close it. After the showing the caller
+    // checks `loginAtendido`: a check that fails inside `acao` returns from `acao` alone.
+    // A login window not ready within `PrazoLogin` is closed and the test fails; otherwise
+    // its modal loop would never end.
     void quandoLoginPronto(std::function<void(TfLogin *)> acao)
     {
-        auto *espera = new QTimer(this);
-        espera->setInterval(10);
-        connect(espera, &QTimer::timeout, this, [espera, acao] {
+        loginAtendido = false;
+        esperaLogin = std::make_unique<QTimer>();
+        esperaLogin->setInterval(10);
+        connect(esperaLogin.get(), &QTimer::timeout, this, [this, acao, prazo = QDeadlineTimer(PrazoLogin)] {
             auto *login = qobject_cast<TfLogin *>(QApplication::activeModalWidget());
-            if (!login || !login->isVisible() || !login->EditUsuario->isEnabled()) return;
-            espera->stop();
-            espera->deleteLater();
+            const bool pronto = login && login->isVisible() && login->EditUsuario->isEnabled();
+            if (!pronto && !prazo.hasExpired()) return;
+            esperaLogin->stop();
+            if (!pronto) {
+                if (login) login->done(QDialog::Rejected); // before QFAIL, which returns
+                QFAIL("the login window did not get ready in time");
+            }
             login->activateWindow();
             if (!QTest::qWaitForWindowActive(login)) qWarning("login window not active");
             acao(login);
+            loginAtendido = !QTest::currentTestFailed();
             if (login->isVisible()) login->done(QDialog::Rejected); // a failed check must not leave it open
         });
-        espera->start();
+        esperaLogin->start();
     }
 
     static void tecla(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
@@ -131,6 +150,7 @@
 
     void cleanup()
     {
+        esperaLogin.reset(); // a wait still pending must not act on the next test's window
         fp.reset();
         AbridorJanelas::remove(TipoJanela::CadastrosGerais);
         AbridorJanelas::remove(TipoJanela::Backup);
@@ -159,14 +179,13 @@
             tecla(Qt::Key_Return);
         });
         fp->mostraLogin();
+        QVERIFY(loginAtendido);
         QCOMPARE(fp->PainelStatus[1]->text(), QStringLiteral("Usuário: ANA"));
         QVERIFY(!Aplicacao::programaEncerrado());
 
         // "Trocar Usuário": the next person finds ANA's name but no password, no open hint;
         // ENTER does not log ANA in again.
-        bool vista = false;
-        quandoLoginPronto([&](TfLogin *login) {
-            vista = true;
+        quandoLoginPronto([this](TfLogin *login) {
             QCOMPARE(login->EditUsuario->text(), QStringLiteral("ANA"));
             QCOMPARE(login->EditSenha->text(), QString());
             QVERIFY(!login->painelDicaSenha->isVisible());
@@ -179,7 +198,7 @@
         msg->esperaSair(3);
         fp->Tag = 1;
         QVERIFY(fp->close());
-        QVERIFY(vista);
+        QVERIFY(loginAtendido);
         QVERIFY(Aplicacao::programaEncerrado());
         QCOMPARE(fp->findChildren<TfLogin *>().size(), 0);
     }
@@ -196,6 +215,7 @@
             tecla(Qt::Key_Return);
         });
         fp->mostraLogin();
+        QVERIFY(loginAtendido);
         fp->Tag = 1;
         fp->show();
 
@@ -208,6 +228,7 @@
         });
         msg->esperaSair(3);
         QVERIFY(fp->close());
+        QVERIFY(loginAtendido);
         QVERIFY(Aplicacao::programaEncerrado());
         QVERIFY(fp->atualizacaoSilenciosaIniciada());
         QCOMPARE(plat->chamadasDe(QStringLiteral("iniciaPrograma")).size(), 1);
@@ -228,6 +249,7 @@
             tecla(Qt::Key_Return);
         });
         fp->mostraLogin();
+        QVERIFY(loginAtendido);
         QCOMPARE(msg->registradas.size(), 3);
         QCOMPARE(fp->PainelStatus[1]->text(), QStringLiteral("Usuário: ANA"));
         QVERIFY(!fp->PainelQuadroAvisos->isHidden());
